The factory's mapping from element kind to class ends in a catch-all that returns null. If someone adds a value to ElementKind and forgets to map it, the build stays silent and callers get a null element at run time. Each mapped kind also decides for itself whether the element's own index is passed on. We want the compiler to be able to warn about an unmapped ElementKind, and the index rule to be stated once. Both Create overloads must keep giving the same classes and indexes, and null for unassigned numbers.

The mapping in makeForKind is a switch on args.kind, and args.kind is a plain int in ElementArgs. Its default label returns nullptr, and the comment there admits the consequence: a new kind needs its own case, otherwise callers get null. So the rule is written down, but nothing in the build supports it.

Two things keep the compiler quiet. The default label handles every number, so no value looks forgotten. Even without that label the switch runs over an int, and a compiler has no list of ints to compare the cases with. ElementKind is such a list, and its header says that no other values are assigned, so the switch should run over that type.

The second awkward point is the constructor arguments. Each case spells out make.template operator()<Class>(args) or the same with ownIndex added, and a comment at KindTable explains which classes get the index. That choice is repeated at every return. The compiler rejects most mistakes, because the constructors differ, but the rule itself exists only as a comment and a habit.

I therefore switch on static_cast<ElementKind>(args.kind), drop the default label, and put return nullptr after the switch. GCC and Clang then report an enumerator without a case under -Wswitch, which belongs to -Wall. It is a warning and not an error by itself. Whether this project compiles with -Wall, or turns warnings into errors, still has to be checked, so the comment in the code claims only that the compiler can warn.

The cast needs a moment of care, because callers may pass numbers that are not enumerators. ElementKind is declared with std::int32_t as its fixed underlying type, so every int32_t value is a valid value of the enumeration, and the cast is well defined for 13, for -1 or for 1000. Those values match no case, leave the switch and reach return nullptr. A test already expects null for unassigned kinds, and that expectation still holds.

For the arguments, I want one place that looks at the class and decides. A generic lambda, makeAs, receives the class as a std::type_identity tag and calls the maker either with args and ownIndex or with args alone. Each case then only names its class. The tag also lets the makers deduce T from an ordinary parameter, so the make.template operator() spelling disappears from the switch.

The obvious test for that decision is std::is_constructible_v<T, const ElementArgs&, int>, but it is the wrong one here. CFormField has a constructor that takes ElementArgs and an int, and that int is a type code. A future field class that inherits this constructor would pass the test and silently receive its position as its type code. None of today's fields does so, since CIsIndexElement and the others declare constructors of their own, but I do not want to set that trap.

Asking whether the class has an ownIndex member says what is really meant. CContainerElement declares ownIndex, so the table, caption, row and cell classes have it, and CFrameSetElement declares its own. The remaining classes in the switch have no such member. CFrameElement shares a base class with CFrameSetElement, but that base holds only parentIndex and the border values, so a FRAME is still made from args alone. I put the check into a small concept, KeepsOwnIndex. If a class has the member but no matching constructor, the call fails to compile, which is the right outcome.

Take KindTableRow, which is 17, with ownIndex 7. At present its case calls the maker with CTableRowElement, args and ownIndex, so the row records 7. With the new lines the case passes the tag for CTableRowElement to makeAs, KeepsOwnIndex is true, and the maker receives args and 7 again. For KindInput, which is 37, KeepsOwnIndex<CInputElement> is false, so the maker gets args only, exactly as it does now, and any index the caller supplied is dropped.

Now suppose an enumerator with the value 43 is added and the factory is forgotten. Under the present lines, Create returns null for it and compilation says nothing. Under the new lines Create still returns null at run time, but -Wswitch names the missing enumerator when this file is compiled. The existing enumerators all have a case already, so the new form should not produce a warning on day one.

I considered a table of function pointers indexed by kind. It would need two entries per kind, one for the heap and one for the pool, or two tables, and a gap in it would be as silent as the default label. An assertion under the default label would only fire when a page happens to use the forgotten kind. The switch is the form that the compiler can check, and it also rejects a duplicate case, so it stays.

Both makers change their parameter lists to take the tag first. Their bodies stay the same: one calls std::make_unique<T>, the other pool.Make<T>. The arguments still arrive as lvalues, so args is not moved from and the existing comment about that remains true. The signatures of Create do not change, so the document builder's pool call and the form code's heap call compile as before. The only new include is <type_traits>, for std::type_identity. The file comment's last sentence, about a kind without a case, has to speak of numbers outside ElementKind and mention the warning.

A test should pin down three things through both overloads: each assigned kind yields its expected class, table parts and FRAMESETs keep a nonzero ownIndex, and unassigned numbers such as 10 and 13 give null. The pool overload deserves the index check in particular, because the builder passes 0 there, so a lost index would probably go unnoticed in ordinary documents. The warning itself cannot be covered by a run-time test; the comment above the switch has to protect it by explaining why no default label belongs there.

@@ -3,7 +3,9 @@
  * whole mapping, and both Create overloads run through it with a different maker: one allocates on
  * the heap and hands ownership to the caller, the other builds inside a CElementPool that keeps
  * ownership. Since the class is chosen in one place, heap and pool elements of the same kind
- * cannot differ in class. A kind without a case comes back as null either way.
+ * cannot differ in class. A number that is no ElementKind comes back as null either way. The
+ * switch runs over ElementKind without a default, so that the compiler can warn about a kind that
+ * was added there and not here.
  */
 #include "control/document/CElementFactory.h"
 
@@ -31,24 +33,42 @@
 #include "control/document/CTextAreaElement.h"
 #include "control/document/CTextElement.h"
 
+#include <type_traits>
+
 namespace marvik {
 
 namespace {
 
-// The class that serves each kind, made by make.template operator()<Class>(constructor arguments).
+// Whether a class records its own position: table parts and FRAMESETs do, and take it as their
+// second constructor argument. The member is asked for, not the constructor, because the int that
+// a form field's base class takes there is a type code.
+template <class T>
+concept KeepsOwnIndex = requires(T& element) { element.ownIndex; };
+
+// The class that serves each kind, made by make(std::type_identity<Class>, constructor arguments).
 template <class Result, class Make>
 Result makeForKind(const ElementArgs& args, int ownIndex, Make&& make)
 {
-    // Each case names its class as an explicit template argument, because the maker cannot deduce
-    // it from the constructor arguments. The pointer returned then converts to Result, the base
-    // class pointer of either form.
-    switch (args.kind) {
+    // Picks the constructor arguments for every class: a KindTableRow with ownIndex 7 becomes
+    // CTableRowElement(args, 7), while a class that keeps no index is made from args alone. The
+    // pointer made then converts to Result, the base class pointer of either form.
+    const auto makeAs = [&]<class T>(std::type_identity<T> servingClass) -> Result {
+        if constexpr (KeepsOwnIndex<T>)
+            return make(servingClass, args, ownIndex);
+        else
+            return make(servingClass, args);
+    };
+
+    // No default label here: it would silence the compiler's warning (-Wswitch) about an
+    // ElementKind without a case. The enumeration has a fixed underlying type, so the cast is
+    // well defined for unassigned numbers too.
+    switch (static_cast<ElementKind>(args.kind)) {
     case KindText:
     case KindDefinitionList:
     case KindDefinitionTerm:
     case KindDefinitionData:
     case KindClearBreak:
-        return make.template operator()<CTextElement>(args);
+        return makeAs(std::type_identity<CTextElement> {});
     case KindPageBreak:
     case KindCentredBlock:
     case KindBase:
@@ -56,58 +76,54 @@
     case KindRoot:
         // These kinds get the base class itself, so code that needs more than the kind must test
         // the class too.
-        return make.template operator()<CHtmlElement>(args);
+        return makeAs(std::type_identity<CHtmlElement> {});
     case KindUnorderedList:
-        return make.template operator()<CListElement>(args);
+        return makeAs(std::type_identity<CListElement> {});
     case KindOrderedList:
-        return make.template operator()<COrderedListElement>(args);
+        return makeAs(std::type_identity<COrderedListElement> {});
     case KindAlignedBlock:
-        return make.template operator()<CBlockElement>(args);
+        return makeAs(std::type_identity<CBlockElement> {});
     case KindFont:
-        return make.template operator()<CFontElement>(args);
+        return makeAs(std::type_identity<CFontElement> {});
     case KindRule:
-        return make.template operator()<CRuleElement>(args);
+        return makeAs(std::type_identity<CRuleElement> {});
     case KindTable:
-        // Table parts and FRAMESETs take ownIndex as a second argument: a KindTableRow with
-        // ownIndex 7 becomes CTableRowElement(args, 7). The other cases drop the index.
-        return make.template operator()<CTableElement>(args, ownIndex);
+        return makeAs(std::type_identity<CTableElement> {});
     case KindCaption:
-        return make.template operator()<CCaptionElement>(args, ownIndex);
+        return makeAs(std::type_identity<CCaptionElement> {});
     case KindHeaderCell:
     case KindTableCell:
-        return make.template operator()<CTableCellElement>(args, ownIndex);
+        return makeAs(std::type_identity<CTableCellElement> {});
     case KindTableRow:
-        return make.template operator()<CTableRowElement>(args, ownIndex);
+        return makeAs(std::type_identity<CTableRowElement> {});
     case KindFrame:
-        return make.template operator()<CFrameElement>(args);
+        return makeAs(std::type_identity<CFrameElement> {});
     case KindFrameSet:
-        return make.template operator()<CFrameSetElement>(args, ownIndex);
+        return makeAs(std::type_identity<CFrameSetElement> {});
     case KindAnchor:
-        return make.template operator()<CAnchorElement>(args);
+        return makeAs(std::type_identity<CAnchorElement> {});
     case KindImage:
     case KindBackgroundImage:
-        return make.template operator()<CImageElement>(args);
+        return makeAs(std::type_identity<CImageElement> {});
     case KindMap:
-        return make.template operator()<CMapElement>(args);
+        return makeAs(std::type_identity<CMapElement> {});
     case KindSound:
-        return make.template operator()<CSoundElement>(args);
+        return makeAs(std::type_identity<CSoundElement> {});
     case KindMeta:
-        return make.template operator()<CMetaElement>(args);
+        return makeAs(std::type_identity<CMetaElement> {});
     case KindIsIndex:
-        return make.template operator()<CIsIndexElement>(args);
+        return makeAs(std::type_identity<CIsIndexElement> {});
     case KindForm:
-        return make.template operator()<CFormElement>(args);
+        return makeAs(std::type_identity<CFormElement> {});
     case KindInput:
-        return make.template operator()<CInputElement>(args);
+        return makeAs(std::type_identity<CInputElement> {});
     case KindSelect:
-        return make.template operator()<CSelectElement>(args);
+        return makeAs(std::type_identity<CSelectElement> {});
     case KindTextArea:
-        return make.template operator()<CTextAreaElement>(args);
-    default:
-        // A new kind needs its own case above, otherwise callers get null for it. The maker is not
-        // called here, so nothing is allocated.
-        return nullptr;
+        return makeAs(std::type_identity<CTextAreaElement> {});
     }
+    // An unassigned number. The maker was not called, so nothing is allocated.
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +134,9 @@
     // caller. The result is destroyed through a base pointer, which relies on CHtmlElement having
     // a virtual destructor.
     return makeForKind<std::unique_ptr<CHtmlElement>>(args, ownIndex,
-        []<class T>(auto&&... arguments) { return std::make_unique<T>(arguments...); });
+        []<class T>(std::type_identity<T>, auto&&... arguments) {
+            return std::make_unique<T>(arguments...);
+        });
 }
 
 CHtmlElement* CElementFactory::Create(const ElementArgs& args, int ownIndex, CElementPool& pool)
@@ -127,7 +145,9 @@
     // Make checks size and alignment at compile time, so a class added to the switch that is
     // larger than a pool block stops the build.
     return makeForKind<CHtmlElement*>(args, ownIndex,
-        [&pool]<class T>(auto&&... arguments) { return pool.Make<T>(arguments...); });
+        [&pool]<class T>(std::type_identity<T>, auto&&... arguments) {
+            return pool.Make<T>(arguments...);
+        });
 }
 
 } // namespace marvik
